The `key` console command takes the key to bind only as a raw scan code, so a player has to find out that, say, the grave key is 41 before binding it. Let the command also accept the key's name, in any letter case and including names made of several words. Numeric scan codes must keep their meaning, because saved settings use them, and an unknown name must still be refused as an invalid scan code.

Today key_cmd passes the word after the action straight to decimal_value and casts the result to uint8_t. A word without leading digits reads as 0, and the check for 0 or anything above 127 refuses it with "Scan code not valid". A key name therefore cannot work, although the program already has key_by_name, which maps a name in any letter case to its scan code and returns -1 for an unknown one. What is missing is a step between the word and the range check that decides whether the player means a number or a name.

I put that decision into a small helper, scan_code_arg, in the anonymous namespace, and leave the range check in key_cmd as the single place that refuses a code. The tempting shortcut is to try key_by_name first, or whenever decimal_value gives 0, but both are wrong for digits. The digit keys probably have names such as "5" and "0", so trying names first could turn a saved scan code 5 into a different key, and falling back on every 0 could make `key KEY_FIRE 0` bind a key where it is refused today. So a nonzero number is returned as it is, and a word that starts with a digit is never looked up as a name. This matters for saved settings, since rewrite_autoexec writes `key` lines that are read back by this command, and those lines hold numbers.

Key names may also contain blanks, while get_arg delivers one word at a time. For a name, the helper therefore appends the following words, with one blank between them, until get_arg returns -1. Extra words after a number are not read at all, so they have no influence on a numeric binding. Extra words after a name become part of the name, and the lookup then most likely fails, which seems better than binding a key from half of what the player typed.

With `key KEY_FIRE grave`, the present lines compute 0 and print the error. The new lines get 0 from decimal_value, see that the word does not start with a digit, and receive 41 from key_by_name, which passes the range check. With `key KEY_FIRE abc`, key_by_name should return -1; the cast makes that 255, which is above 127, so the same message appears as before. `key KEY_FIRE 30` gives 30 under both.

A test should pin down a name in mixed case, a name of several words if the key table has one, an unknown name, and the words 0 and 5 as numbers. The existing checks on refused words still have to be looked at, in case one of them happens to use a real key name. I leave the usage text as it is, because the form it describes stays valid and other checks may compare it. No new include is needed: keys.h already brings in platform/key_names.h.

@@ -38,6 +38,23 @@
          first_two_words_are(w0, w1, "sound", "set_master_volume") ||
          first_two_words_are(w0, w1, "cd", "volume");
 }
+
+// The scan code meant by a `key` line whose third word is `first`: a number, or the name of a key
+// in any letter case. An unknown name gives -1; the caller checks the range.
+int scan_code_arg(const char* line, const char* first) {
+  const int code = decimal_value(first);
+  // Digit keys have names too, but a word that starts with a digit is always a scan code: saved
+  // lines hold numbers, and 0 has to stay invalid instead of naming a key.
+  if (code != 0 || (first[0] >= '0' && first[0] <= '9')) return code;
+  // A key name can hold blanks, so the rest of the line belongs to it.
+  std::string name = first;
+  char word[256];
+  for (int n = 3; get_arg(line, word, n) != -1; n++) {
+    name += " ";
+    name += word;
+  }
+  return key_by_name(name.c_str());
+}
 }  // namespace
 
 int key_cmd(console_type* con, const char* line) {
@@ -47,8 +64,9 @@
     con->print("\tUsage: key <KEY> <scan code>", 1);
     return 1;
   }
-  const uint8_t code = static_cast<uint8_t>(decimal_value(code_word));
-  // A word without digits reads as 0 and is refused here.
+  const uint8_t code = static_cast<uint8_t>(scan_code_arg(line, code_word));
+  // A word that is neither a number nor a key name gives -1, which the cast turns into 255, and is
+  // refused here.
   if (code == 0 || code > 127) {
     con->print("\tScan code not valid", 1);
     return 1;
